The play tests of the dot board view mostly check the drawn lines by count, or by asking whether one particular line exists. A move, undo or reload that puts a wrong line in place of the right one can therefore pass. The tests for taps, drags, undo and redo, and for reopening a saved session, should compare the complete set of drawn lines with the expected one. A sequence that mixes drawing taps with taps that only move the active dot should also be checked after every single undo and redo. A failure should show which lines were drawn.

The fixture gives the tests two ways to look at the drawn lines. `lines()` returns how many there are, and `hasLine(a, b)` walks the model's lines and says whether one pair is among them. Neither describes the whole board. A count says nothing about which dots are joined, and a membership test says nothing about what else has been drawn.

The undo test shows the gap best. It taps dots 1, 2 and 3, which draws 1-2 and 2-3, posts one undo, and then expects one line and dot 2 as the active dot. Suppose the undo took away 1-2 and kept 2-3. The count would still be 1 and the active dot could still be 2, so the present checks pass on a broken board. With the full set compared, the drawn lines read (2, 3) where (1, 2) is expected, and the test fails with both values in the message.

The reopened session has the same weakness on a larger scale. After the reload it asks for four lines and for 3-4 and 7-8 to be among them. A reload that produced 2-3, 3-4, 4-5 and 7-8 satisfies all three checks, although 1-2 is lost and 4-5 was never played. Compared against 1-2, 2-3, 3-4 and 7-8, that board fails at its first pair.

So I want the fixture to report the drawn lines as a value. `joins()` returns a list of id pairs with the lower id first, sorted, so neither the order of drawing nor the order in which a line stores its ends matters to a test. GoogleTest prints vectors of pairs by itself, which makes a failure readable without any formatting code of mine.

I choose a sorted vector over a `std::set` on purpose. A set would silently merge a line that the model holds twice, and the present count does notice such a duplicate. With a vector the duplicate remains as two equal entries, so the comparison is at least as strict as the count it replaces.

`hasLine()` stays, because a test that asks about one line and nothing else is still a reasonable user of it. I base it on `joins()`, so there is one place that knows how a model line stores its two ids. It still accepts the ids in either order, since it sorts them before searching. `lines()` stays as well: an expected count of zero is already an exact statement about the set.

Most play checks come in the same combination: the lines, the active dot and the current dot id. I put these into one helper, `expectPlay()`, which takes a short label, the expected pairs and the active dot's id, with 0 standing for no active dot. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Comparing the current id everywhere is a small gain too, as several tests look at the active dot's pointer without checking that the id agrees.

I leave the drag direction out of that helper. The present tests state it after taps, drags, undo and restart, but the undo test says nothing about it after a redo. I do not want to fix a value there that I would only be guessing, so the direction remains a separate check wherever it is already known.

The tap test is really a script: tap a dot, look at the result, tap the next. Written as a table, each row holds the tapped dot, the full set of lines and the direction. From dot 3 the rows go to 4, back to 3, on to 2 and across to 8, as they do today. I continue with dot 7, which starts a new stretch downwards and should give 2-3, 3-4 and 7-8 with direction -1. The check that no line sprite is made without a host now runs after every tap instead of only after the first.

That script also exposes something the tap test does not examine, namely how its mixture of taps is undone. A tap that only moves the active dot is an undo step of its own, and the model's documentation describes it as its own history group. After taps on 4, 3, 2 and 8 from dot 3 there are four steps, of which the second and fourth draw nothing. A new test keeps the position at the start and after each tap, walks back through these positions with undo and forward again with redo.

With values: the first undo in that walk leaves 2-3 and 3-4 and returns the active dot from 8 to 2. The second takes 2-3 away and makes 3 active, the third leaves 3-4 alone and makes 4 active, and the fourth empties the board with 3 active. After that the model must report nothing left to undo. If two of these steps were ever merged, the test would fail at the step where it happens.

For the reopened session I take a more careful approach. The present test accepts four or more steps there without fixing the number, and I keep that. Instead of a table, the loop stores the set of lines before each undo, and each redo must bring back the matching set in reverse order. This follows from redo being the inverse of undo and needs no assumption about how many steps the save holds. The bound of 20 still ends the loop if the history never runs out, and the active dot is still checked once everything is redone.

The remaining places are smaller. The tap onto an existing line now shows that 3-4 itself survives the undo. The join into a chain is compared as 5-6 and 6-7, both right after the tap and again once the completed dot has refused another one. The touch radius test confirms that the tap at 38 units draws nothing, the drag onto dot 6 must give 5-6 alone, and the second finger must leave 2-3 alone, including after both fingers are lifted.

On the technical side, `std::sort` and `std::find` need `<algorithm>`, and I include `<utility>` for the pairs. A braced list inside `EXPECT_EQ` has to be wrapped in parentheses because the macro would split it at its commas, whereas calls to `expectPlay()` can take the list directly. No existing check becomes weaker: wherever a count or a membership check disappears, an equality over the whole set replaces it.

@@ -2,7 +2,9 @@
 // its state through scripted play, and the fallbacks for what cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Sprite.h"
@@ -254,14 +256,32 @@
     // Looked up on each call, so after a reopening it gives the dot of the model now in use. A
     // pointer kept from before would not.
     BrLnkFormatDot* dot(int id) { return model()->getSourceDot(id); }
+    // Drawn lines as pairs of dot ids, the lower id first.
+    using Joins = std::vector<std::pair<int, int>>;
+    // Every drawn line, sorted, so the order of drawing does not matter to a comparison. This is a
+    // vector and not a set because a line held twice has to show up twice.
+    Joins joins() {
+        Joins drawn;
+        for (engine::Ref* element : *model()->getLines()) {
+            // A line stores its higher id first.
+            auto* line = static_cast<BrLnkModelLine*>(element);
+            drawn.emplace_back(line->getDotId2_low(), line->getDotId1_high());
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // Whether one line is drawn, whatever else is. The ids may be named in either order.
     bool hasLine(int a, int b) {
-        for (engine::Ref* element : *model()->getLines()) {
-            // A line stores its higher id first, so the ids are sorted before comparing and
-            // callers may name them in either order.
-            auto* line = static_cast<BrLnkModelLine*>(element);
-            if (line->getDotId1_high() == std::max(a, b) && line->getDotId2_low() == std::min(a, b)) return true;
-        }
-        return false;
+        const Joins drawn = joins();
+        return std::find(drawn.begin(), drawn.end(), std::make_pair(std::min(a, b), std::max(a, b))) != drawn.end();
+    }
+    // Checks where play stands: exactly these lines, and this active dot (0 for none) both as the
+    // dot and as the id kept for the view state. `when` names the moment in a failure.
+    void expectPlay(const char* when, const Joins& drawn, int active) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(joins(), drawn);
+        EXPECT_EQ(scene_->board()->getActiveDot(), active == 0 ? nullptr : dot(active));
+        EXPECT_EQ(scene_->board()->getCurrentDotId(), active);
     }
     std::size_t lines() { return model()->getLines()->count(); }
     // Opened with the board at zoom 2, its corner at the window's.
@@ -437,33 +457,64 @@
     BrLnkGuiBoard* board = openNine("<gui><currentDotId value=\"3\"/></gui>");
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->getActiveDot(), dot(3));
-    tapDot(4);
-    EXPECT_TRUE(hasLine(3, 4));
-    EXPECT_EQ(board->getActiveDot(), dot(4));
-    // 1 means the path is being followed towards higher ids, -1 towards lower ones and 0 no
-    // direction yet.
-    EXPECT_EQ(board->getDragDirection(), 1);
-    // No host to draw the line's bitmap: the line is in the model, its sprite
-    // is left out.
-    EXPECT_EQ(board->getChildByTag(100)->getChildrenCount(), 0u);
-    // Back to 3: only moves the active dot (3 is a chain end, but the
-    // direction refuses) and clears the direction.
-    tapDot(3);
-    EXPECT_EQ(lines(), 1u);
-    EXPECT_EQ(board->getActiveDot(), dot(3));
-    EXPECT_EQ(board->getDragDirection(), 0);
-    tapDot(2);
-    // With the direction cleared by the previous tap, play may go on the other way from 3.
-    EXPECT_TRUE(hasLine(2, 3));
-    EXPECT_EQ(board->getDragDirection(), -1);
-    EXPECT_EQ(board->getCurrentDotId(), 2);
-    // A tap on a dot that is no neighbour moves the active dot only.
-    tapDot(8);
-    EXPECT_EQ(lines(), 2u);
-    // The move still changes the active dot and clears the direction, so a new stretch can begin
-    // at 8 in either direction.
-    EXPECT_EQ(board->getActiveDot(), dot(8));
-    EXPECT_EQ(board->getDragDirection(), 0);
+    struct Step {
+        const char* what;
+        int tapped;
+        Joins drawn;
+        // 1 means the path is being followed towards higher ids, -1 towards lower ones and 0 no
+        // direction yet.
+        int direction;
+    };
+    const Step steps[] = {
+        {"on to 4", 4, {{3, 4}}, 1},
+        // Only moves the active dot (3 is a chain end, but the direction refuses) and clears the
+        // direction, so play may go on the other way from 3.
+        {"back to 3", 3, {{3, 4}}, 0},
+        {"down to 2", 2, {{2, 3}, {3, 4}}, -1},
+        // No neighbour of 2: the active dot moves, nothing is drawn, and a new stretch can begin
+        // at 8 in either direction.
+        {"across to 8", 8, {{2, 3}, {3, 4}}, 0},
+        {"down to 7", 7, {{2, 3}, {3, 4}, {7, 8}}, -1},
+    };
+    for (const Step& step : steps) {
+        tapDot(step.tapped);
+        expectPlay(step.what, step.drawn, step.tapped);
+        EXPECT_EQ(board->getDragDirection(), step.direction) << step.what;
+        // No host to draw a line's bitmap: the line is in the model, its sprite is left out.
+        EXPECT_EQ(board->getChildByTag(100)->getChildrenCount(), 0u) << step.what;
+    }
+}
+
+TEST_F(LnkGuiBoardTest, UndoAndRedoWalkThroughDrawingTapsAndPlainMovesOneByOne) {
+    BrLnkGuiBoard* board = openNine("<gui><currentDotId value=\"3\"/></gui>");
+    ASSERT_NE(board, nullptr);
+    struct Stop {
+        Joins drawn;
+        int active;
+    };
+    // Where play stands at the start and after each tap. The second and the fourth tap draw
+    // nothing, yet each of them is an undo step of its own.
+    const std::vector<Stop> stops = {
+        {{}, 3}, {{{3, 4}}, 4}, {{{3, 4}}, 3}, {{{2, 3}, {3, 4}}, 2}, {{{2, 3}, {3, 4}}, 8},
+    };
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        tapDot(stops[i].active);
+        expectPlay("tap", stops[i].drawn, stops[i].active);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        post(NOTIFY_ACTION_UNDO);
+        expectPlay("undo", stops[i - 1].drawn, stops[i - 1].active);
+        EXPECT_EQ(board->getDragDirection(), 0);
+    }
+    // Four taps, four steps: nothing may be left over.
+    EXPECT_FALSE(model()->hasUndo());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        post(NOTIFY_ACTION_REDO);
+        expectPlay("redo", stops[i].drawn, stops[i].active);
+    }
 }
 
 TEST_F(LnkGuiBoardTest, AJoinIntoAChainMakesTheInnerDotComplete) {
@@ -475,8 +526,7 @@
     // A join outside the view leaves the view's active dot alone.
     ASSERT_EQ(board->getActiveDot(), dot(5));
     tapDot(6);
-    EXPECT_TRUE(hasLine(5, 6));
-    EXPECT_EQ(board->getActiveDot(), dot(6));
+    expectPlay("joined into the chain", {{5, 6}, {6, 7}}, 6);
     // Dot 6 now has lines to both neighbours in the path and cannot take another.
     EXPECT_TRUE(model()->isDotCompleted(6));
     // Complete now: a drag from it is refused, a tap on it does nothing.
@@ -484,9 +534,9 @@
     board->handleEndGesture(Point());
     // Back to 5 (the direction refuses the join), then 6 cannot be tapped.
     tapDot(5);
-    EXPECT_EQ(board->getActiveDot(), dot(5));
+    expectPlay("back to 5", {{5, 6}, {6, 7}}, 5);
     tapDot(6);
-    EXPECT_EQ(board->getActiveDot(), dot(5));
+    expectPlay("tap on the completed dot", {{5, 6}, {6, 7}}, 5);
 }
 
 TEST_F(LnkGuiBoardTest, ATapOnAnExistingLineMakesOneUndoStepOfTheActiveDotOnly) {
@@ -496,13 +546,11 @@
     ASSERT_TRUE(support::joinDots(model(), 4, 3));
     ASSERT_EQ(board->getActiveDot(), dot(3));
     tapDot(4);
-    EXPECT_EQ(board->getActiveDot(), dot(4));
+    expectPlay("tap along the drawn line", {{3, 4}}, 4);
     EXPECT_EQ(board->getDragDirection(), 1);
-    EXPECT_EQ(lines(), 1u);
     post(NOTIFY_ACTION_UNDO);
     // The active dot goes back to 3; the line stays.
-    EXPECT_EQ(lines(), 1u);
-    EXPECT_EQ(board->getActiveDot(), dot(3));
+    expectPlay("undo", {{3, 4}}, 3);
     EXPECT_EQ(board->getDragDirection(), 0);
 }
 
@@ -514,10 +562,9 @@
     const Point one = scene_->pointOf(1);
     // 37 units (74 points) reaches dot 1, 38 (76 points) does not.
     board->handleTapGesture(one + Point(0, 38));
-    EXPECT_EQ(board->getActiveDot(), dot(2));
+    expectPlay("out of reach", {}, 2);
     board->handleTapGesture(one + Point(0, 37));
-    EXPECT_EQ(board->getActiveDot(), dot(1));
-    EXPECT_TRUE(hasLine(1, 2));
+    expectPlay("within reach", {{1, 2}}, 1);
     // Exactly 75 points still reaches a dot by tap (dot 1 active again,
     // dot 3 no neighbour of it: the tap moves the active dot).
     board->onActionRestart(nullptr);
@@ -559,8 +606,7 @@
     const Point five = scene_->pointOf(5);
     // Release 10 units from 6, 30 from 4: draws 5-6.
     drag(five, {five + Point(10, 0), five + Point(30, 0)});
-    EXPECT_TRUE(hasLine(5, 6));
-    EXPECT_EQ(board->getActiveDot(), dot(6));
+    expectPlay("released near 6", {{5, 6}}, 6);
     EXPECT_EQ(board->getDragDirection(), 1);
     // -1 marks that no drag point is set.
     EXPECT_EQ(board->getDragPoint().x, -1.0f);
@@ -638,13 +684,12 @@
     // Touch id 1 is a second finger, put down while the first is still dragging two units short of
     // dot 3.
     scene_->touchBegin(Point(20, 20), 1);
-    EXPECT_TRUE(hasLine(2, 3));
-    EXPECT_EQ(board->getActiveDot(), dot(3));
+    expectPlay("second finger down", {{2, 3}}, 3);
     scene_->touchEnd(Point(20, 20), 1);
     scene_->touchEnd(scene_->pointOf(3));
     frame(0.0);
     // Lifting both fingers afterwards must not complete the drag a second time.
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(joins(), (Joins{{2, 3}}));
 }
 
 TEST_F(LnkGuiBoardTest, UndoRedoAndRestartEndStates) {
@@ -653,24 +698,22 @@
     // Nothing to undo: no active dot and no halo.
     post(NOTIFY_ACTION_UNDO);
     // An undo with no steps left clears the active dot, although the puzzle had started at dot 1.
-    EXPECT_EQ(board->getActiveDot(), nullptr);
-    EXPECT_EQ(board->getCurrentDotId(), 0);
+    expectPlay("undo without a step", {}, 0);
 
     // With no active dot this tap just makes dot 1 active; the two lines come from the next two
     // taps.
     tapDot(1);
+    expectPlay("first tap", {}, 1);
     tapDot(2);
     tapDot(3);
-    ASSERT_EQ(lines(), 2u);
+    ASSERT_EQ(joins(), (Joins{{1, 2}, {2, 3}}));
     post(NOTIFY_ACTION_UNDO);
-    EXPECT_EQ(lines(), 1u);
     // Each step holds the line together with the move of the active dot, so both go back at once
     // and come forward again at once.
-    EXPECT_EQ(board->getActiveDot(), dot(2));
+    expectPlay("undo", {{1, 2}}, 2);
     EXPECT_EQ(board->getDragDirection(), 0);
     post(NOTIFY_ACTION_REDO);
-    EXPECT_EQ(lines(), 2u);
-    EXPECT_EQ(board->getActiveDot(), dot(3));
+    expectPlay("redo", {{1, 2}, {2, 3}}, 3);
 
     post(NOTIFY_ACTION_RESTART);
     EXPECT_EQ(lines(), 0u);
@@ -895,32 +938,37 @@
     // one draws 7-8, the fourth line.
     tapDot(8);
     tapDot(7);
-    ASSERT_EQ(lines(), 4u);
+    const Joins played = {{1, 2}, {2, 3}, {3, 4}, {7, 8}};
+    ASSERT_EQ(joins(), played);
     ASSERT_EQ(board->getActiveDot(), dot(7));
 
     // The old board pointer is replaced along with the scene's contents and must not be used after
     // this.
     board = scene_->reopen();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(lines(), 4u);
-    EXPECT_TRUE(hasLine(3, 4));
-    EXPECT_TRUE(hasLine(7, 8));
+    EXPECT_EQ(joins(), played);
     EXPECT_EQ(board->getCurrentDotId(), 7);
     EXPECT_EQ(board->getActiveDot(), dot(7));
 
     // Undo every step (the moves of the active dot are steps of their own).
-    int steps = 0;
+    // The lines as they stood before each undo; the last entry belongs to the earliest step.
+    std::vector<Joins> before;
     // The limit of 20 ends the loop even if the model never reports an empty history.
-    while (model()->hasUndo() && steps < 20) {
+    while (model()->hasUndo() && before.size() < 20u) {
+        before.push_back(joins());
         post(NOTIFY_ACTION_UNDO);
-        ++steps;
     }
     EXPECT_EQ(lines(), 0u);
-    EXPECT_GE(steps, 4);
-    // Exactly as many redos as undos, so the end state must match the one before, including the
-    // active dot, which was restored from the saved steps.
-    for (int i = 0; i < steps; ++i) post(NOTIFY_ACTION_REDO);
-    EXPECT_EQ(lines(), 4u);
+    EXPECT_GE(before.size(), 4u);
+    // Each redo must bring back the lines its undo had found. There are exactly as many redos as
+    // undos, so the end state must match the one before, including the active dot, which was
+    // restored from the saved steps.
+    while (!before.empty()) {
+        post(NOTIFY_ACTION_REDO);
+        EXPECT_EQ(joins(), before.back()) << "redo of step " << before.size() << " counted from the end";
+        before.pop_back();
+    }
+    EXPECT_EQ(joins(), played);
     EXPECT_EQ(board->getActiveDot(), dot(7));
     EXPECT_EQ(board->getCurrentDotId(), 7);
 }
